The burn-in's compare step checks a window immediately after writing it and does not look at it again. A drive whose later writes overwrite earlier sectors, for example because addresses wrap round, therefore passes and is zeroed as good. We want the compare step to confirm, once its rounds are done, that the whole range still holds the data of the last round. A difference or a failed read should end the run with 2001 before zeros are written, and the log should name the LBA. Progress should cover the extra reading within the compare half, and a stop() should cut that reading short.

The burn-in is supposed to show that a finished drive keeps what is written to it. Today compareWindow fills m_written with random data, writes it, waits 10 ms, reads the same LBA into m_read and compares the two buffers. After that pass moves on, and that window is not read again in the same round. What is proved is that a window is readable shortly after its own write, which is weaker than proving that the range holds its data.

The gap shows when two LBAs share storage. The comment in fillRandom says that a drive answering with another window's sectors fails, because every window carries other data. With an immediate read-back that is only true if the wrong sectors hold something else at that moment. If a write and the following read go to the same wrong place, they agree with each other, and the earlier window that lost its data is not consulted.

Take a range with begin 0 and end 480, one round, on a drive that really has 240 sectors and wraps. The window at LBA 0 is written with m_base XOR a first key and reads back correctly. The window at LBA 240 lands on the same sectors with a second key and also reads back correctly. Under the present lines failed stays false, pass returns true, and compareLba sets status 0.

The remedy is one more walk over the range after the last round, in which each window is read and compared with what that round wrote. In the example, the window at LBA 0 is expected to hold m_base XOR the first key, but the drive returns m_base XOR the second. The keys differ, so the first sector already differs, pass returns false and the status becomes 2001. The log line names LBA 0.

The expected data need not be stored. Within a round, fillRandom takes one word from nextRandom per window, so the generator state at the start of the round determines every key in it. I keep m_random in a local variable at the start of each round, put it back before the final walk, and call fillRandom again for the same windows in the same order. Keeping a list of keys would also work, but it grows with the drive and gives nothing more.

This replay needs one correction. At present the first fillRandom call of a run also draws the random block m_base, which takes thousands of words before the first key. A state saved at the start of round one would lie before those words, and replaying it with m_base already filled would give different keys. Drawing the block in compareLba, before pass starts, puts the saved state exactly before the first key. fillRandom then has a simple rule: one word per call.

I considered reading the range back after every round. It would notice trouble earlier, but it adds a full read to each of the configured rounds. Each round overwrites the same sectors, and wrapping addresses show up in any round, so checking the last one is enough for this purpose. The cost is one additional read of the range per run. I keep the immediate comparison, because it catches a bad window at once and covers the rounds that are overwritten later.

The final walk belongs in pass, because pass sees where the last round began. The member function pointer it receives already tells the two kinds of pass apart, so pass compares it with compareWindow and reads back only then. Comparing pointers is a little unusual, but it leaves the declared signature of pass alone. The zero pass gets no such walk: all its windows hold the same bytes, so a comparison could not reveal one window standing in for another.

Both walks need the same stepping, including the shorter last window, so I move it into a small template local to this source file. For a range from 0 to 499,999 it still gives 2,083 full windows and one of 79 sectors. The rounds keep their behaviour: a failing window ends its round, the next round starts at the first LBA, and the failure is remembered.

Progress has to account for the extra time, otherwise it would sit at 50 for a whole read of the range. I count the final walk as one more round in the total of the compare pass. For 480 sectors and one round the present lines post 25 and 50. The new lines post 12, 25, 37 and 50, with fractions dropped. The compare half still ends at 50, and the zero pass keeps its own total. Any check that lists the compare posts of a very short range would need a look.

Some cases need no final walk. If a round has failed, the outcome is already 2001 and more reading only delays it. With m_rounds at zero nothing was written, so comparing would fail a drive for data it never received; pass returns true there, as it does today. If the span is zero, the walk has no windows. A short last window is compared over its own sectors only, so old bytes behind it in the buffers do not count.

A stop() should not have to wait for this added reading. Before each window of the final walk I check stopRequested() and leave without reporting a failure. compareLba then returns true, and the next() that follows it in run looks for a stop and ends the run as stopped. The log still says that the compare was ok, which is true of the rounds although the read-back is incomplete. During the rounds themselves a stop is handled as before.

The final walk can fail in two ways that mean different things to whoever examines the drive. Either the read is not carried out, or it succeeds with other data. I log them separately. For a refused read the window's first LBA is what is known, while for changed data I compare sector by sector and name the first differing LBA. Both come before the existing "compare LBA: fail" line, and the code stays 2001.

A test should use a simulated drive that maps two windows onto one and expect 2001 with no zeros written. It should run a sound drive over a range with a short last window and over several rounds, because a wrong saved state would show up there as a false failure. A drive that corrupts an early window after a later write should fail with that LBA in the log. Zero rounds should still succeed, and a stop() during the final walk should end with 900.

@@ -1,8 +1,10 @@
 /*
  * Runs a three-step burn-in through the controller of the device session. run fixes the range
  * first, because that step also obtains the m_io through which the other two send their commands.
- * pass then walks the range twice, once writing random windows and checking them, once writing
- * zeros, with the work on a single window handed in as a member function. Both walks share the
+ * pass then covers the range twice, once writing random windows and checking them, once writing
+ * zeros, with the work on a single window handed in as a member function. The random pass ends by
+ * reading the whole range once more: the data of its last round is drawn again from the same
+ * generator state, so a window that a later write changed is found. Both passes share the
  * m_written buffer, which must be sized and filled before the first window goes out.
  */
 #include "engines/production/verifying_phase.h"
@@ -18,6 +20,33 @@
 #include "engines/production/phase_device.h"
 
 namespace production {
+
+namespace {
+
+// Hands the windows from begin up to end to `window` in rising order. Ends with false at the
+// first window it answers false for. Each window moves on by its own length, so no sector is
+// visited twice.
+template <typename Window>
+bool walkWindows(std::uint64_t begin, std::uint64_t end, Window window) {
+    for (std::uint64_t a = begin; a < end;) {
+        // The last window may be shorter: from 0 to 499,999 there are 2,083 full windows and
+        // one of 79 sectors.
+        const std::uint32_t sectors =
+            std::uint32_t(std::min<std::uint64_t>(TProductionVerifying::kWindowSectors, end - a));
+        if (!window(std::uint32_t(a), sectors)) return false;
+        a += sectors;
+    }
+    return true;
+}
+
+// The first sector whose bytes differ between the two buffers; `sectors` when none does.
+std::uint32_t firstDifference(const std::uint8_t* expected, const std::uint8_t* found, std::uint32_t sectors) {
+    for (std::uint32_t s = 0; s < sectors; ++s)
+        if (std::memcmp(expected + 512 * s, found + 512 * s, 512) != 0) return s;
+    return sectors;
+}
+
+}  // namespace
 
 TProductionVerifying::TProductionVerifying() : TProduction(60) {
     std::random_device seed;
@@ -62,7 +91,8 @@
     begin();
     if (!calculateCompareLba()) return fail(2000);
     if (!next()) return kStatusStopped;
-    // A failed comparison ends the run here, before any zeros are written.
+    // A failed comparison, in a round or in the final read-back, ends the run here, before any
+    // zeros are written.
     if (!compareLba()) return fail(2001);
     if (!next()) return kStatusStopped;
     if (!restoreLba()) return fail(2002);
@@ -107,16 +137,14 @@
     return m_random * 0x2545F4914F6CDD1Dull;
 }
 
-// Needs m_written already sized for the window. Windows are whole sectors, so the byte count
-// divides evenly into 8-byte words.
+// Needs m_written already sized for the window and m_base already drawn. Windows are whole
+// sectors, so the byte count divides evenly into 8-byte words.
 void TProductionVerifying::fillRandom(std::uint32_t bytes) {
     // A random block drawn once per run, each window keyed with a fresh random word: every
     // window carries other data (a drive that answers with another window's sectors fails)
     // at the cost of one pass of XOR, so the drive, not the pattern, sets the pace.
-    if (m_base.empty()) {
-        m_base.resize(kWindowBytes / 8);
-        for (auto& word : m_base) word = nextRandom();
-    }
+    // Exactly one word is drawn per call: the read-back in pass repeats a round's keys by
+    // starting again from the state the round began with.
     const std::uint64_t key = nextRandom();
     std::uint8_t* out = m_written.data();
     for (std::uint32_t i = 0; i < bytes / 8; ++i) {
@@ -125,6 +153,8 @@
     }
 }
 
+// Checks the window only as it stands right after its own write. What later writes do to it is
+// found by the read-back at the end of pass.
 bool TProductionVerifying::compareWindow(std::uint32_t lba, std::uint32_t sectors) {
     const std::uint32_t bytes = sectors * 512;
     fillRandom(bytes);
@@ -143,40 +173,71 @@
 
 bool TProductionVerifying::pass(std::uint16_t progressBase,
                                 bool (TProductionVerifying::*window)(std::uint32_t, std::uint32_t)) {
-    // Each window moves on by its own length: every sector is written once per round.
     const std::uint64_t begin = m_startLba, end = rangeEnd();
     const std::uint64_t span = end > begin ? end - begin : 0;
+    // Only random windows are read once more after the last round: zeros are the same in every
+    // window, so they could not show one window standing in for another.
+    const bool readBack = window == &TProductionVerifying::compareWindow;
+    // The read-back counts as one more round on the progress scale.
+    const std::uint64_t total = (std::uint64_t(m_rounds) + (readBack ? 1 : 0)) * span;
+    const auto advance = [&](std::uint64_t round, std::uint64_t reached) {
+        const std::uint16_t p = passProgress(progressBase, round * span + (reached - begin), total);
+        // Posted only when the whole number changes, not for each window.
+        if (p == m_lastProgress) return;
+        m_lastProgress = p;
+        setProgress(p);
+        postProgress();
+    };
     // Stays set once any round fails, so a later good round cannot hide the failure.
     bool failed = false;
+    // The generator state before the first window of the latest round.
+    std::uint64_t roundState = m_random;
     for (std::uint32_t r = 0; r < m_rounds && span != 0; ++r) {
-        for (std::uint64_t a = begin; a < end;) {
-            // The last window may be shorter: from 0 to 499,999 there are 2,083 full windows and
-            // one of 79 sectors.
-            const std::uint32_t sectors = std::uint32_t(std::min<std::uint64_t>(kWindowSectors, end - a));
-            if (!(this->*window)(std::uint32_t(a), sectors)) {
-                // A failed round ends; the next one starts again at the first LBA.
-                failed = true;
-                break;
-            }
-            a += sectors;
-            const std::uint16_t p = passProgress(progressBase, std::uint64_t(r) * span + (a - begin),
-                                                 std::uint64_t(m_rounds) * span);
-            // Posted only when the whole number changes, not for each window.
-            if (p != m_lastProgress) {
-                m_lastProgress = p;
-                setProgress(p);
-                postProgress();
-            }
+        roundState = m_random;
+        const bool good = walkWindows(begin, end, [&](std::uint32_t lba, std::uint32_t sectors) {
+            if (!(this->*window)(lba, sectors)) return false;
+            advance(r, std::uint64_t(lba) + sectors);
+            return true;
+        });
+        // A failed round ends; the next one starts again at the first LBA.
+        if (!good) failed = true;
+    }
+    // Without a round nothing was written that could be read back.
+    if (failed || !readBack || m_rounds == 0) return !failed;
+
+    // From the same state the keys come out again in the order the last round wrote them.
+    m_random = roundState;
+    bool intact = true;
+    walkWindows(begin, end, [&](std::uint32_t lba, std::uint32_t sectors) {
+        // No failure: the stop check that follows the step in run ends the run.
+        if (stopRequested()) return false;
+        const std::uint32_t bytes = sectors * 512;
+        fillRandom(bytes);
+        if (!deviceDid(m_io->read10(lba, m_read.data(), bytes), *m_io)) {
+            log(3, "compare LBA: read-back failed at LBA " + std::to_string(lba));
+            intact = false;
+            return false;
         }
-    }
-    return !failed;
+        const std::uint32_t different = firstDifference(m_written.data(), m_read.data(), sectors);
+        if (different != sectors) {
+            log(3, "compare LBA: data changed after its write at LBA " +
+                       std::to_string(std::uint64_t(lba) + different));
+            intact = false;
+            return false;
+        }
+        advance(m_rounds, std::uint64_t(lba) + sectors);
+        return true;
+    });
+    return intact;
 }
 
 bool TProductionVerifying::compareLba() {
     m_written.assign(kWindowBytes, 0);
     m_read.assign(kWindowBytes, 0);
-    // An empty base makes the first fillRandom draw a new random block for this run.
-    m_base.clear();
+    // A new random block for this run, drawn before the first round: the generator state that
+    // pass keeps for a round must lie directly before that round's first key.
+    m_base.resize(kWindowBytes / 8);
+    for (auto& word : m_base) word = nextRandom();
     const bool ok = pass(0, &TProductionVerifying::compareWindow);
     setStatus(ok ? 0 : 2001);
     log(ok ? 1 : 3, ok ? "compare LBA: ok" : "compare LBA: fail");
